The inquiry screenshot program repeats itself for each of its three pictures. The 1280 by 760 size, the showing of the form, and the saving and hiding at the end are written out three times. The where-used and what-if pictures also repeat the same steps to choose the first node under the tree's root, and test twice whether the root has children. A change to the picture size or to the tree handling has to be made in several places. Have each of these steps stated once, with the same pictures, file names and exit status as today.

The program draws three inquiry forms one after another, and each block in main has the same frame. It constructs the form, calls resize(1280, 760) and show(), does what is particular to that inquiry, then calls SavePicture and hide(). Only the middle part differs, yet the frame is written out in full each time, so a reader has to compare three copies to learn that they are identical. A new picture size would mean changing three lines that nothing ties together.

The tree handling is the more awkward repetition. Both Tfrm_ItemSerchPDT and TfrmPLNQRYBOM fetch the treeModel(), take index(0, 0) as the root, check rowCount(root) > 0 before choosing the first child, and then check rowCount(root) > 0 again to fold the answer into ok. The guard and the verdict are the same question, asked once to avoid an invalid child index and once to report failure. The real difference between the two blocks, that the where-used picture returns to the root afterwards, is buried inside the first if.

I put the shared steps into three small functions in an unnamed namespace above main. ShowAtPictureSize holds the size and the show() call. SaveAndHide calls SavePicture, hides the form and returns what SavePicture said. ChooseFirstChild does the tree step and returns whether there was a child to choose, so the guard and the verdict become one test. The blocks in main then keep mostly what is specific to each inquiry.

I considered one function that takes a callable for the middle part and owns the whole frame. It would remove slightly more text, but the three middles use members of three different form classes, so it would need a template or captured references, and the order of the steps would be harder to follow. A table of pictures fails for the same reason. Plain functions called in sequence leave main readable from top to bottom. I keep them in this file because the size and the tree step serve these inquiries; the shared screenshot header is used by other programs and needs no change.

The parameter types follow from the class hierarchy. Showing and saving need only a QWidget, while choosing a node needs tree() and treeModel(), which ui::TreeGridForm declares and both tree forms inherit publicly. I include the TreeGridForm header directly, because the file now names that class. SavePicture most likely takes a QWidget reference already, since the picture host it works with receives the form that way, so passing the base reference should not alter the picture.

The way ok accumulates deserves care. The present lines put the call on the left of && ok, so a picture is still attempted after an earlier check has failed. I keep that order at the SaveAndHide calls and at the ChooseFirstChild call for the what-if form. With the operands swapped, one failed check would short-circuit the later calls, and the remaining pictures would be missing from the output folder. SaveAndHide stores the result of SavePicture before it hides the form, so the form is hidden whether or not the saving succeeds.

The where-used block needs an if and else instead of a single && expression. Today the selection goes back to the root only when the root has children; otherwise the selection is left alone and ok becomes false. Calling setCurrentIndex with the root unconditionally would be shorter, but for an empty tree index(0, 0) is probably invalid, and the call would then clear the current index. I therefore return to the root only when ChooseFirstChild says true, and set ok to false in the other branch.

Take a where-used root with two children and ok true on entry. The present lines choose child 0, choose the root again, find 2 > 0 and leave ok true. The new lines make the same two choices, ChooseFirstChild returns true, and ok stays true. Now take a what-if root with no children. The present lines skip the choice, evaluate 0 > 0 as false and set ok to false, then still save what_if.png. In the new lines ChooseFirstChild returns false without touching the selection, ok becomes false, and SaveAndHide still runs.

This program is not a test itself, so the check is to run it on a fresh demo company and compare the output with that of the present program. The three files item_inquiry.png, where_used.png and what_if.png should look the same, with the where-used tree standing on its root and the what-if tree on the first child. The second row count is the one evaluation that disappears. It was taken after the child was chosen, and choosing a child should only read nodes below that child, so the root's count should not differ between the two tests.

@@ -12,12 +12,44 @@
 #include "planning/inquiry/Tfrm_ItemSerchPDT.h"
 #include "platform/db/Connection.h"
 #include "platform/ui/CategoryTree.h"
+#include "platform/ui/TreeGridForm.h"
 #include <QApplication>
 #include <QLineEdit>
 #include <cstdio>
 
 using namespace tarn;
 using test::SavePicture;
+
+namespace {
+
+// Shows an inquiry at the size they are all drawn from.
+void ShowAtPictureSize(QWidget& form)
+{
+    form.resize(1280, 760);
+    form.show();
+}
+
+// Saves the picture of an inquiry and hides the form; false when it was not saved.
+bool SaveAndHide(QWidget& form, const QString& out, const QString& file)
+{
+    const bool saved = SavePicture(form, out, file);
+    form.hide();
+    return saved;
+}
+
+// Chooses the first node under the root; false, with the choice left as it is, when the root
+// has no children.
+bool ChooseFirstChild(ui::TreeGridForm& form)
+{
+    const ui::CategoryTreeModel* tree = form.treeModel();
+    const QModelIndex root = tree->index(0, 0);
+    if (tree->rowCount(root) <= 0)
+        return false;
+    form.tree()->setCurrentIndex(tree->index(0, 0, root));
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,44 +63,31 @@
     bool ok = true;
     {
         planning::TfrmQryItem_1 form(dm);
-        form.resize(1280, 760);
-        form.show();
+        ShowAtPictureSize(form);
         form.showItemCode(QStringLiteral("10110003"));
         ok = form.Stock().rowCount() >= 4 && form.Purchases().rowCount() > 0 && ok; // found goods of the demo may add a location
-        ok = SavePicture(form, out, QStringLiteral("item_inquiry.png")) && ok;
-        form.hide();
+        ok = SaveAndHide(form, out, QStringLiteral("item_inquiry.png")) && ok;
     }
     {
         planning::Tfrm_ItemSerchPDT form(dm);
-        form.resize(1280, 760);
-        form.show();
+        ShowAtPictureSize(form);
         form.EditPdtCode->setText(QStringLiteral("10110003"));
         ok = form.btnPdtFindClick() && ok;
-        ui::CategoryTreeModel* tree = form.treeModel();
-        const QModelIndex root = tree->index(0, 0);
-        if (tree->rowCount(root) > 0) {
-            form.tree()->setCurrentIndex(tree->index(0, 0, root));
-            form.tree()->setCurrentIndex(root);
-        }
-        ok = tree->rowCount(root) > 0 && ok;
-        ok = SavePicture(form, out, QStringLiteral("where_used.png")) && ok;
-        form.hide();
+        if (ChooseFirstChild(form))
+            form.tree()->setCurrentIndex(form.treeModel()->index(0, 0)); // back to the steel itself
+        else
+            ok = false;
+        ok = SaveAndHide(form, out, QStringLiteral("where_used.png")) && ok;
     }
     {
         planning::TfrmPLNQRYBOM form(dm);
-        form.resize(1280, 760);
-        form.show();
+        ShowAtPictureSize(form);
         const int product = dm.Data_01().scalar(QStringLiteral("SELECT ID FROM inv_items WHERE CODE = '20110003'")).toInt();
         form.chooseItem(product);
         form.edtQty->setText(QStringLiteral("60"));
         ok = form.BitBtn1Click() && ok;
-        ui::CategoryTreeModel* tree = form.treeModel();
-        const QModelIndex root = tree->index(0, 0);
-        if (tree->rowCount(root) > 0)
-            form.tree()->setCurrentIndex(tree->index(0, 0, root));
-        ok = tree->rowCount(root) > 0 && ok;
-        ok = SavePicture(form, out, QStringLiteral("what_if.png")) && ok;
-        form.hide();
+        ok = ChooseFirstChild(form) && ok;
+        ok = SaveAndHide(form, out, QStringLiteral("what_if.png")) && ok;
     }
     std::printf("planning_inquiry_screenshots: %s/item_inquiry.png, where_used.png, what_if.png\n", qPrintable(out));
     return ok ? 0 : 1;
